Converting a value does not treat numbers beyond the target type consistently. Text above the unsigned range can wrap to a small number in asUnsignedInt(), while a Float of 3000000000 comes back from it as 2147483647. Text such as "1e50" has no defined result in asFloat(), "nan" passes through, and a huge whole number in text has no defined result in asBool().

These conversions should saturate at the nearest limit, with "nan" read as 0 and any non-zero whole number in text as true. Unsigned reads of negative text should match those of negative numbers, so -1 still gives 4294967295. Damaged or oversized data then gives predictable results.

The conversions in this class are meant to give a neutral or nearest result instead of failing, and clampToInt() already does that for int: it saturates at both ends and turns NaN into 0. The other numeric conversions do not follow the same rule. asUnsignedInt(), asFloat() and asBool() each parse text in their own way, and each has inputs for which the answer is surprising or not defined by the language.

asUnsignedInt() has two separate problems. For text it casts the result of strtoul() to unsigned. Where unsigned long has 64 bits, that cast keeps only the low 32 bits, so "4294967296" gives 0 and "4294967297" gives 1. Where unsigned long has 32 bits, strtoul() itself saturates and the same text gives 4294967295. The answer therefore depends on the platform, and one of the two possible answers turns a very large number into a very small one.

The second problem is in the Float path. Everything that is not text goes through asInt(), whose clamp stops at 2147483647. The existing comment gives exactly this reason for keeping text away from asInt(), yet a Float holding 3000000000 still takes that route and loses the upper half of the unsigned range. A float represents 3000000000 exactly, so the loss comes from the conversion path and not from the storage.

asFloat() narrows the double from atof() straight to float. For "1e50" the double is fine, but the value lies outside the range of float, and C++ leaves such a conversion undefined. In practice it usually gives infinity. atof() also has no defined result when the text exceeds even double, as "1e999" does, and it accepts "nan" and "inf" as spellings. Callers do arithmetic on the result, for example when the map writer computes a y position from an object's y property, so one bad property can spread infinity or NaN into other numbers.

asBool() uses atoi() for text, and atoi() is undefined when the number does not fit in an int. A common implementation truncates a long, so "4294967296" becomes 0 and reads as false, although the text plainly holds a non-zero number. Flags rarely look like that, but the rule that non-zero means true should not depend on how many digits the text has.

I want one way to read whole numbers from text. asInt() already uses strtoll() and converts the result to double before clamping. strtoll() saturates by itself for text longer than long long can hold, so its result is always defined. I put that expression into parseWhole() and use it from asInt(), asUnsignedInt() and asBool(). The int result stays as it is, because the expression and the clamp are the same. The double is exact for every integer in the int and unsigned ranges, and any rounding of much larger numbers does not matter, because they are clamped or only compared with 0.

For unsigned I add clampToUnsigned() next to clampToInt(). The delicate part is negative input. Clamping negatives to 0 looks tidy, but today both the Int -1 and the text "-1" give 4294967295, and callers may use unsigned values as bit patterns, so I keep that wrap. Negative numbers go through clampToInt() and are then cast to unsigned. This also sends NaN the same way, because the test is written as !(v >= 0.0), and clampToInt() returns 0 for it.

That choice has one visible consequence. Text below the smallest int, such as "-3000000000", wraps to 1294967296 today. It now first saturates at -2147483648 and so gives 2147483648, which is what a Float of the same value already gives. I prefer this agreement between text and numbers to a result obtained by discarding high bits. Negative text within the int range keeps its present result.

For float I add clampToFloat(), which saturates at the largest finite float of either sign and returns 0 for NaN. asFloat() also moves from atof() to strtod(), because strtod() is defined to return an infinity-sized value on overflow, and the clamp can then handle it. As a result, the text "inf" now reads as the largest finite float. I apply this only to text. A stored Float already has the target type, so asFloat() has nothing to narrow there, and changing it would override a value that the program may have set deliberately.

Two inputs show the difference. Take the text "4294967296" with a 64-bit unsigned long. Under the present lines, asUnsignedInt() gets 4294967296 from strtoul() and the cast leaves 0. Under the new lines, parseWhole() returns 4294967296.0, which is above the unsigned maximum, so the result is 4294967295, and asBool() is true because that double is not 0. Now take a Float of 3000000000. It gives 2147483647 today through asInt(). The new Float case passes it to clampToUnsigned(), where it is neither negative nor at the maximum, so it converts to 3000000000.

An alternative would be to check errno after each strto call and react to ERANGE. That would not help with text that fits in long long but not in the narrower type, which is the more likely case, so the clamps would still be needed. Comparing the value itself covers both situations and matches how clampToInt() works.

Tests should pin down both sides of each limit. For asUnsignedInt() I would check the texts "3000000000", "4294967295", "4294967296" and "-1", as well as Floats of 3000000000 and -1. For asFloat() I would check that "1e50", "-1e50" and "1e999" give the finite limits, that "nan" gives 0, and that "1.5" is unaffected. For asBool(), "4294967296" should be true, while "0" and text without a number should remain false. An asInt() check with "12px" and "99999999999" guards the shared parsing.

@@ -4,6 +4,10 @@
  * container accessors go by whether the map or vector pointer is set. Containers sit behind shared
  * pointers, so copies of a value share one container and a change made through one copy shows in
  * the others.
+ *
+ * A number that does not fit the requested type gives the nearest value that does, whether it was
+ * stored as a number or as text. The exception is a negative number read as unsigned, which wraps
+ * the way a cast from int does.
  */
 #include "engine/base/Value.h"
 
@@ -27,6 +31,32 @@
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Like clampToInt(), but with room for the upper half of the unsigned range. Negative numbers go
+// through int and wrap, so -1 gives 4294967295; NaN takes the same path and reads as 0.
+unsigned clampToUnsigned(double v) {
+    if (!(v >= 0.0)) return static_cast<unsigned>(clampToInt(v));
+    if (v >= double(std::numeric_limits<unsigned>::max()))
+        return std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(v);
+}
+
+// Narrowing a double beyond the range of float is undefined, so it stops at the largest finite
+// float of either sign. Infinity ends up there too, and NaN reads as 0.
+float clampToFloat(double v) {
+    const float limit = std::numeric_limits<float>::max();
+    if (!(v == v)) return 0.f;
+    if (v >= double(limit)) return limit;
+    if (v <= -double(limit)) return -limit;
+    return static_cast<float>(v);
+}
+
+// Reads the whole number at the start of a text, or 0 if there is none. Parsing stops at the first
+// character that is not a digit, so "12px" gives 12. The result is a double so that the caller can
+// clamp it to its own type; every int and unsigned value is exact in it.
+double parseWhole(const std::string& text) {
+    return double(std::strtoll(text.c_str(), nullptr, 10));
+}
 }  // namespace
 
 Value::Value(ValueMap v) : m_type(Type::Map), m_map(std::make_shared<ValueMap>(std::move(v))) {}
@@ -43,19 +73,24 @@
         case Type::Bool:
             return m_bool ? 1 : 0;
         case Type::String:
-            // Parsing stops at the first character that is not a digit, so "12px" gives 12, and
             // "99999999999" is clamped to the largest int.
-            return clampToInt(double(std::strtoll(m_string.c_str(), nullptr, 10)));
+            return clampToInt(parseWhole(m_string));
         default:
             return 0;
     }
 }
 
 unsigned Value::asUnsignedInt() const {
-    // Text skips asInt() because its clamp would turn "3000000000" into 2147483647.
-    if (m_type == Type::String)
-        return static_cast<unsigned>(std::strtoul(m_string.c_str(), nullptr, 10));
-    return static_cast<unsigned>(asInt());
+    // Floats and text skip asInt() because its clamp would turn 3000000000 into 2147483647.
+    switch (m_type) {
+        case Type::Float:
+            return clampToUnsigned(m_float);
+        case Type::String:
+            // "4294967296" is clamped to the largest unsigned instead of wrapping to 0.
+            return clampToUnsigned(parseWhole(m_string));
+        default:
+            return static_cast<unsigned>(asInt());
+    }
 }
 
 float Value::asFloat() const {
@@ -67,7 +102,9 @@
         case Type::Bool:
             return m_bool ? 1.f : 0.f;
         case Type::String:
-            return static_cast<float>(std::atof(m_string.c_str()));
+            // strtod() rather than atof(), which is undefined for text beyond the range of double
+            // such as "1e999".
+            return clampToFloat(std::strtod(m_string.c_str(), nullptr));
         default:
             return 0.f;
     }
@@ -76,7 +113,9 @@
 bool Value::asBool() const {
     switch (m_type) {
         case Type::String:
-            return m_string == "true" || m_string == "1" || std::atoi(m_string.c_str()) != 0;
+            // The number is tested before any narrowing, so "4294967296" is true although its low
+            // 32 bits are all zero.
+            return m_string == "true" || m_string == "1" || parseWhole(m_string) != 0.0;
         case Type::Bool:
             return m_bool;
         default:
